The step-parameter tests check which bytes of the record the builder writes for the default settings only. A field that the builder skips, or a caller's field that it overwrites, under some switched setting would go unnoticed. Extend that check to every switched-settings case, naming the offending byte. Also check there that the build changes no setting other than the scene scale and the domain size. Several limits are tested from one side only, so cover the other side for world scale, splash spawn, wake tolerance, foam grip and hold temperature. A domain size written by hand should be replaced too.

The test LeavesTheCallersFieldsAlone fills a StepParams with 0xA5, builds it once from the default settings and counts the bytes that still hold the fill. The count must equal the size of the caller's fields plus the padding member pad141. That is a good check, but it describes one path through the builder: the path that the defaults take.

The cases in switchedCases take other paths, yet ReachesTheStep runs each case's own check and nothing more. A builder usually goes wrong in a branch, where a field is assigned on one side and forgotten on the other. If such a field were written for the defaults but skipped when a hold temperature is set, the step would receive whatever was on the stack, and the present tests would probably all pass. The reverse mistake, writing a caller's field such as dt in some branch, would escape in the same way.

The contract I can rely on is the one declared for buildStepParams: it fills every field that is not marked per frame or per call, and it leaves those marked ones as they are. It makes no exception for particular settings. Running the byte check for each switched case therefore tests a promise that already exists and asks for no new behaviour.

I do not want to repeat the count for every case, because a count over a single fill has two weaknesses. It says how many bytes are wrong but not which ones, and a byte that the builder really wrote as 0xA5 is counted as untouched. With the defaults that coincidence evidently does not occur. Across many cases full of float values, it could produce a false failure that is hard to explain.

Building twice over two different fills solves both. I take 0xA5 and its inverse 0x5A. A byte that the builder skips reads 0xA5 in the first record and 0x5A in the second, so the two differ. A byte that it writes with the same value reads the same in both, even when that value happens to be 0xA5. For bytes outside the caller's fields, plain equality of the two records is the whole check, and for the caller's bytes each record must still hold its own fill.

The equality also tests something that the count cannot see. If the builder used the old content of the record, for example by adding to a field where it should assign, the byte would be written, no longer hold 0xA5 and pass the count. Over two fills the results would differ. It also catches a build that changes its own input in a way that alters the next record, because the second build reads the settings that the first one left behind.

The list of the caller's fields now sits inside the one test that uses it. Both checks need the same list, and two copies would drift apart when a field is added, so I move it into callerFieldsOf, which takes a record and returns names, addresses and sizes. pad141 joins the list, because its bytes are already counted with the caller's. The existing test keeps its count and its message, and it now also checks pad141 directly. It then runs the two-fill check, so the defaults get named bytes as well.

The fill becomes a parameter of buildFromSettings with kUntouched as its default, so existing calls without an argument behave as before. The alternative is a second build function that differs only in the memset value, and I see no gain in that.

The second part of the contract concerns the settings. The builder receives them by non-const reference and is declared to write sceneScale and domainSizeMetres. A clamp stored back by accident, such as a splash spawn of 80 saved as 50, would alter the user's scene, and ReachesTheStep would only notice if a case's own check happened to look at it. For each case I copy the record before the build, accept the two derived values from afterwards and compare the rest. The settings record asks to be copied with memcpy only, so the test does that. Going through settingsFields() lets a failure print the name of the setting.

The remaining gaps are limits tested from one side. A world scale of 0.0009 counts as 1, but no case shows that a small scale above the floor of 0.001 is really used. I choose 1/512, about 0.00195, because it is a power of two and adds no rounding: the scene scale is 512, gravity is -981 x 512 = -502272, and the 2-metre domain becomes 0.00390625 metres. A floor raised by mistake to 0.01 would pass today and fail here, since the scene scale would come out as 1.

Splash spawn is checked at 80, which gives 50, so 49 must stay 49. The present rest-speed case raises a wake tolerance to half a cell, 18.75 for a cell of 37.5. My new case uses a side of 300 at resolution 16, which makes the cell 18.75. A tolerance of 0.8 then gives 15, above the half cell of 9.375, and a sleep threshold of 0.2 gives 3.75. A builder that always returned half a cell would satisfy the present case and fail this one. For the foam grip, -3 becomes 1, so I add an unpinned grip of 3 that has to stay 3.

For the hold temperature, 585 degrees gives a level of 0.5. At 1150 degrees, the molten temperature, the level is 1130 / 1130 = 1. At 2000 degrees the plain quotient would be 1980 / 1130, about 1.75, and the level should stop at 1. I infer that stop from the case where molten equals ambient: a hold of 100 degrees is already expected to give level 1 there. I leave out a hold exactly at ambient, because whether that counts as on is not settled by anything I can lean on.

SceneScaleWrittenByHandLastsUntilTheNextBuild writes 7 into the scene scale and expects 0.25 for a world scale of 4. The domain size is the other derived setting and deserves the same treatment. I write 7 there too and expect 8, which is the default 2 metres times 4.

What still has to be checked is the builder's own code against its declaration, above all that no branch stores another setting. If one does, the new test names that setting, and then either the builder or its declared contract has to change. The expectations here follow the contract, and the change stays within the tests, so nothing in the plug-in behaves differently.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// Fill byte written over the whole record before each build; the tests count the bytes still
+// Fill byte written over the whole record before a build; the tests look for the bytes still
 // holding it to find what buildStepParams left alone.
 constexpr unsigned char kUntouched = 0xA5;
-
-// A record whose every byte is kUntouched before the build.
-StepParams buildFromSettings() {
+// A second fill, the inverse of the first: a byte left alone differs between builds over the two, while
+// a byte written with the same value is equal in both, even when that value is one of the fills.
+constexpr unsigned char kUntouchedInverse = 0x5A;
+
+// A record whose every byte is `fill` before the build.
+StepParams buildFromSettings(unsigned char fill = kUntouched) {
     // Built from the global settings record, so a build can also write values back into
     // simSettings() and into solver state, as the later tests check; some tests call this for
     // those effects alone and drop the returned copy.
     StepParams params;
-    // Filling every byte, padding included, is what lets LeavesTheCallersFieldsAlone tell written
-    // bytes from unwritten ones.
-    std::memset(&params, kUntouched, sizeof params);
+    // Filling every byte, padding included, is what lets the tests tell written bytes from
+    // unwritten ones.
+    std::memset(&params, fill, sizeof params);
     buildStepParams(params, simSettings());
     return params;
 }
@@ -41,6 +44,66 @@
     for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] != kUntouched) return false;
     return true;
+}
+
+// A field of a StepParams: its name for the failure message, its address in the record and its size.
+struct CallerField {
+    const char* name;
+    const void* at;
+    std::size_t size;
+};
+
+// The fields of p that belong to the caller. The padding member is listed with them, because the build
+// leaves it alone too.
+std::vector<CallerField> callerFieldsOf(const StepParams& p) {
+#define KFX_CALLER_FIELD(name)                                                                               \
+    { #name, &p.name, sizeof p.name }
+    return {
+        KFX_CALLER_FIELD(substepCallback),
+        KFX_CALLER_FIELD(substepUser),
+        KFX_CALLER_FIELD(dt),
+        KFX_CALLER_FIELD(settleSpeed),
+        KFX_CALLER_FIELD(singleSubstep),
+        KFX_CALLER_FIELD(gravityVector),
+        KFX_CALLER_FIELD(frameAcceleration),
+        KFX_CALLER_FIELD(frameSpin),
+        KFX_CALLER_FIELD(frameSpinRate),
+        KFX_CALLER_FIELD(framePivot),
+        KFX_CALLER_FIELD(rk2),
+        KFX_CALLER_FIELD(colliderSpeed),
+        KFX_CALLER_FIELD(audioPulse),
+        KFX_CALLER_FIELD(waveAmp),
+        KFX_CALLER_FIELD(windX),
+        KFX_CALLER_FIELD(windY),
+        KFX_CALLER_FIELD(vortex),
+        KFX_CALLER_FIELD(turbulence),
+        KFX_CALLER_FIELD(simTime),
+        KFX_CALLER_FIELD(seed),
+        KFX_CALLER_FIELD(pad141),
+    };
+#undef KFX_CALLER_FIELD
+}
+
+// Builds over both fills from the settings as they stand: the caller's bytes must keep each fill, and
+// every other byte must come out the same whatever the record held before.
+void expectOnlyTheCallersBytesLeft() {
+    const StepParams first = buildFromSettings(kUntouched);
+    const StepParams second = buildFromSettings(kUntouchedInverse);
+    const auto* a = reinterpret_cast<const unsigned char*>(&first);
+    const auto* b = reinterpret_cast<const unsigned char*>(&second);
+    std::vector<bool> callers(sizeof first, false);
+    for (const CallerField& field : callerFieldsOf(first)) {
+        const auto begin = static_cast<std::size_t>(static_cast<const unsigned char*>(field.at) - a);
+        for (std::size_t i = 0; i < field.size; ++i)
+            callers[begin + i] = true;
+    }
+    for (std::size_t i = 0; i < sizeof first; ++i) {
+        if (callers[i])
+            EXPECT_TRUE(a[i] == kUntouched && b[i] == kUntouchedInverse)
+                << "byte " << i << " belongs to the caller";
+        else
+            EXPECT_EQ(a[i], b[i]) << "byte " << i << " is unwritten or depends on the record's old content";
+    }
 }
 
 // Settings are reset before and after each test, so a case's changes never reach the next one.
@@ -85,41 +148,8 @@
 
 TEST_F(StepParamsTest, LeavesTheCallersFieldsAlone) {
     const StepParams p = buildFromSettings();
-    struct Field {
-        const char* name;
-        const void* at;
-        std::size_t size;
-    };
-// Each entry records a field's name for the failure message, its address in p and its size.
-#define KFX_CALLER_FIELD(name)                                                                               \
-    { #name, &p.name, sizeof p.name }
-    const Field callerFields[] = {
-        KFX_CALLER_FIELD(substepCallback),
-        KFX_CALLER_FIELD(substepUser),
-        KFX_CALLER_FIELD(dt),
-        KFX_CALLER_FIELD(settleSpeed),
-        KFX_CALLER_FIELD(singleSubstep),
-        KFX_CALLER_FIELD(gravityVector),
-        KFX_CALLER_FIELD(frameAcceleration),
-        KFX_CALLER_FIELD(frameSpin),
-        KFX_CALLER_FIELD(frameSpinRate),
-        KFX_CALLER_FIELD(framePivot),
-        KFX_CALLER_FIELD(rk2),
-        KFX_CALLER_FIELD(colliderSpeed),
-        KFX_CALLER_FIELD(audioPulse),
-        KFX_CALLER_FIELD(waveAmp),
-        KFX_CALLER_FIELD(windX),
-        KFX_CALLER_FIELD(windY),
-        KFX_CALLER_FIELD(vortex),
-        KFX_CALLER_FIELD(turbulence),
-        KFX_CALLER_FIELD(simTime),
-        KFX_CALLER_FIELD(seed),
-    };
-#undef KFX_CALLER_FIELD
-    // The padding member is counted with the caller's bytes, because the final count expects it to
-    // keep the fill too.
-    std::size_t callerBytes = sizeof p.pad141;
-    for (const Field& field : callerFields) {
+    std::size_t callerBytes = 0;
+    for (const CallerField& field : callerFieldsOf(p)) {
         EXPECT_TRUE(untouched(field.at, field.size)) << field.name << " belongs to the caller";
         callerBytes += field.size;
     }
@@ -131,6 +161,8 @@
     for (std::size_t i = 0; i < sizeof p; ++i)
         stillUntouched += bytes[i] == kUntouched;
     EXPECT_EQ(stillUntouched, callerBytes);
+    // The count says how many bytes are wrong; this names each of them.
+    expectOnlyTheCallersBytesLeft();
 }
 
 // The check receives the settings as well as the record, because some builds write values back
@@ -153,6 +185,27 @@
     GetParam().change(simSettings());
     const StepParams p = buildFromSettings();
     GetParam().check(p, simSettings());
+}
+
+// A branch taken for one setting must neither skip a field nor touch one of the caller's.
+TEST_P(StepParamsSwitched, WritesEveryFieldButTheCallers) {
+    GetParam().change(simSettings());
+    expectOnlyTheCallersBytesLeft();
+}
+
+TEST_P(StepParamsSwitched, WritesBackOnlyTheDerivedSettings) {
+    GetParam().change(simSettings());
+    SimSettings expected;
+    std::memcpy(&expected, &simSettings(), sizeof expected);
+    buildFromSettings();
+    // These two are the build's to write; every other setting keeps the value the user gave it, also
+    // where the record receives a clamped one.
+    expected.sceneScale = simSettings().sceneScale;
+    expected.domainSizeMetres = simSettings().domainSizeMetres;
+    const auto* before = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* after = reinterpret_cast<const unsigned char*>(&simSettings());
+    for (const SettingsField& field : settingsFields())
+        EXPECT_EQ(std::memcmp(before + field.offset, after + field.offset, field.size), 0) << field.name;
 }
 
 const SwitchedCase switchedCases[] = {
@@ -166,6 +219,13 @@
      }},
     {"WorldScaleBelowTheFloorCountsAsOne", [](SimSettings& s) { s.worldScale = 0.0009f; },
      [](const StepParams& p, const SimSettings& s) { EXPECT_FLOAT_EQ(s.sceneScale, 1.0f); }},
+    // 1 / 512 is about 0.00195, above the floor of 0.001, and a power of two, so it adds no rounding.
+    {"WorldScaleAboveTheFloorIsUsed", [](SimSettings& s) { s.worldScale = 1.0f / 512.0f; },
+     [](const StepParams& p, const SimSettings& s) {
+         EXPECT_FLOAT_EQ(s.sceneScale, 512.0f);
+         EXPECT_FLOAT_EQ(s.domainSizeMetres, 2.0f / 512.0f);
+         EXPECT_FLOAT_EQ(p.gravity, -981.0f * 512.0f);
+     }},
     {"WorldScaleTenScalesTheCentimetreSettings",
      [](SimSettings& s) {
          s.worldScale = 10.0f;
@@ -183,6 +243,8 @@
      }},
     {"SplashSpawnAtMostFifty", [](SimSettings& s) { s.splashSpawn = 80; },
      [](const StepParams& p, const SimSettings&) { EXPECT_EQ(p.splashSpawn, 50); }},
+    {"SplashSpawnBelowFiftyIsKept", [](SimSettings& s) { s.splashSpawn = 49; },
+     [](const StepParams& p, const SimSettings&) { EXPECT_EQ(p.splashSpawn, 49); }},
     // 300 x 150 x 100 at resolution 4 counts as resolution 8: a nominal cell of 37.5.
     {"RestSpeedsInNominalCells",
      [](SimSettings& s) {
@@ -199,6 +261,26 @@
          EXPECT_FLOAT_EQ(p.sleepSpeed, 7.5f);
          EXPECT_FLOAT_EQ(p.wakeSpeed, 18.75f); // the tolerance is at least half a cell a second
      }},
+    {"WakeToleranceAboveHalfACellIsKept",
+     [](SimSettings& s) {
+         s.domX = 300.0f;
+         s.domY = 150.0f;
+         s.domZ = 100.0f;
+         s.resolution = 16;
+         s.sleepThreshold = 0.2f;
+         s.wakeTolerance = 0.8f;
+     },
+     [](const StepParams& p, const SimSettings&) {
+         // Nominal cell 300 / 16 = 18.75: 0.2 and 0.8 of it, the latter above half a cell (9.375).
+         EXPECT_FLOAT_EQ(p.sleepSpeed, 3.75f);
+         EXPECT_FLOAT_EQ(p.wakeSpeed, 15.0f);
+     }},
+    {"UnpinnedFoamKeepsItsGrip",
+     [](SimSettings& s) {
+         s.foamOnSurface = 0;
+         s.foamGrip = 3;
+     },
+     [](const StepParams& p, const SimSettings&) { EXPECT_EQ(p.foamGrip, 3); }},
     {"FoamGripAtLeastOne", [](SimSettings& s) { s.foamGrip = -3; },
      [](const StepParams& p, const SimSettings&) { EXPECT_EQ(p.foamGrip, 1); }},
     // Kernel radius 2.8 cells and an offset of 0.35 fine cells at detail 1.5: pinned foam sits up to 3.03
@@ -241,6 +323,17 @@
          // (585 - 20) / (1150 - 20) = 565 / 1130 = 0.5, halfway to molten.
          EXPECT_EQ(p.holdOn, 1);
          EXPECT_FLOAT_EQ(p.holdLevel, 0.5f);
+     }},
+    {"HoldAtMoltenIsTheTopLevel", [](SimSettings& s) { s.holdTemperature = 1150.0f; },
+     [](const StepParams& p, const SimSettings&) {
+         EXPECT_EQ(p.holdOn, 1);
+         EXPECT_FLOAT_EQ(p.holdLevel, 1.0f);
+     }},
+    {"HoldAboveMoltenStopsAtTheTopLevel", [](SimSettings& s) { s.holdTemperature = 2000.0f; },
+     [](const StepParams& p, const SimSettings&) {
+         // Unlimited, the level would be 1980 / 1130.
+         EXPECT_EQ(p.holdOn, 1);
+         EXPECT_FLOAT_EQ(p.holdLevel, 1.0f);
      }},
     {"MoltenAtAmbientGivesASpanOfOne",
      [](SimSettings& s) {
@@ -327,8 +420,11 @@
     // written by hand.
     simSettings().worldScale = 4.0f;
     simSettings().sceneScale = 7.0f;
+    // The domain size is derived too: the default 2 metres times 4.
+    simSettings().domainSizeMetres = 7.0f;
     buildFromSettings();
     EXPECT_FLOAT_EQ(simSettings().sceneScale, 0.25f);
+    EXPECT_FLOAT_EQ(simSettings().domainSizeMetres, 8.0f);
 }
 
 TEST_F(StepParamsTest, HandsTheSpraySpeedFactorToTheSolver) {
